When a pyramid test in this file fails, the output often does not say enough to find the cause. The working-image test reads the centre texel even after the size check has failed, and the gradient test reads texels without checking the size. The bilinear test stops at the first differing texel, which says nothing about how far the damage spreads or whether other levels are wrong. It also passes if an image has no texels. Failures should state whole sizes and the extent of a mismatch, missing texels must fail, and no existing check may be weakened.

These tests compare sizes and texel values of the pyramid, and as long as they pass nothing is wrong with them. The weakness shows when one fails. Some checks then go on to read memory that the failed check has just shown to be missing, and others report so little that the next step is to add print statements. I want the failure output to carry the diagnosis, without changing which results count as correct.

In the working-image test the two size comparisons are EXPECT_EQ, so execution continues after they fail. The next statement reads row(c.workingHeight / 2)[c.workingWidth / 2] from images[0], using the expected size and not the actual one. row() and data() do no bounds checks, so a level 0 that is too small or has no storage gives an invalid read. A crash there can hide the very size failures that explain it.

Take a source of 1024x576 whose working image should be 2048x1152. If level 0 comes out as 0x0, the present lines record two separate mismatches, each followed by the bare number 1024, and then compute the address of texel 1024 in row 576 from a null pointer. With the new lines the failure reads "the size is 0x0, expected 2048x1152", under a trace that says "source 1024x576". The loop then moves on to its next case without touching the texel.

I use continue there and not an ASSERT, because an ASSERT would end the whole test at the first bad case. The scale and size of the remaining cases are independent of it, and seeing which of them fail is useful. The trace also covers the EXPECT_NEAR on the constant value, which today carries no message and so does not tell which source it belongs to.

The size comparison becomes one small helper that returns a testing::AssertionResult, because width and height are more useful together than as two failures. Swapped sides, for example, are obvious from one line. The helper also fails when the size is right but data() is null. An expected size of 0x0 needs no storage, which matters for the level-size test, where the levels that are not searched must have empty gradients.

In that level-size test the conditions stay the same for images and for gradients: the same expected table and the same searched range of levels 1 to 10. Only the form of the report changes, plus the storage condition for the sizes that are not empty. The header says that gradients exist for levels 1 to levelCount() - 2, so requiring storage for them asks for nothing new from the program. The message now says "gradients of level" for the second check, so that it is not mistaken for the image of the same level.

The gradient test has the same kind of hazard as the working-image test. It calls computeGradientImage and then reads texels straight away, as far as column 5 of a 6x5 result. An ASSERT on the size fits here, since all the following expectations read the same g and none of them means anything if its layout is wrong. The function is documented to give the gradient the image's layout, so 6x5 and later 3x1 are the right expectations.

The second computation in that test reuses both image and g, which makes its size check worth having on its own. If g kept its earlier 6x5 layout, reading row 0, column 1 would still be a valid read, and it could well return 0 from an earlier result. The check for 3x1 rules that out before the value is compared.

The bilinear test is where the report matters most. It uses ASSERT_EQ inside nested loops, so it ends at the first texel that differs. Suppose a 300x170 source gives a 600x340 working image and the whole last column is wrong. The present output gives the two values and "working image at 599,0". A single stray texel at that position produces exactly the same output, although the two faults have quite different causes.

The new comparison runs over the whole texture and then reports once. For the wrong column it says that 340 of 204000 texels differ, in columns 599 to 599 and rows 0 to 339, followed by the first position and both of its values. For the stray texel it says 1 of 204000, in rows 0 to 0. An edge fault, a shifted region and a difference spread over everything can therefore be told apart from the message alone.

I considered simply changing ASSERT_EQ to EXPECT_EQ in those loops. That would also visit every texel, but a systematic error could then print hundreds of thousands of failures, which is worse than one. I also considered reporting the largest difference, but a NaN makes that number awkward to define, whereas the count and the extent are always meaningful. The comparison itself remains exact equality, so a NaN still counts as a mismatch, as it does with ASSERT_EQ.

There is also a silent gap in those loops. They run up to level0.height() and level.height(), so an image with no texels compares nothing and passes. The new comparison treats an empty texture as a failure. For the working image I also require twice the source size, since both sources are below 2048 pixels wide and such sources are doubled. That catches a level 0 which is correct in its texels but cut short.

The levels are checked with EXPECT_TRUE, so all of them are reported. This is sound because the blurred source of level p is computed from images[p - 1] of the pyramid itself, which means an error in one level is not inherited by the comparison of the next. A failure list such as "level 3" alone, or every level from 1 on, says at once whether one step or the shared sampling is at fault.

The sampling expressions have to stay as they are, because the comparisons are exact and a rearranged float expression could round differently. I move them unchanged into lambdas that are passed to the comparison. What has to be pinned down is that the same texels are compared with the same values as before, that no texel is skipped after a mismatch, and that the columns and rows in the message are inclusive. Nothing outside these tests needs to change, and the only additional headers are <algorithm>, for std::min and std::max, and <cstddef>, for std::size_t.

@@ -10,10 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Zelkor::Geomkit;
 using namespace Zelkor::Geomkit::Testing;
+
+namespace {
+
+// Whether the texture is width x height and, unless that is empty, has storage. A failure gives the
+// whole size, so swapped sides or a missing level are seen at once.
+template <class Texture> ::testing::AssertionResult hasSize(const Texture& texture, int width, int height)
+{
+    if (texture.width() != width || texture.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << texture.width() << "x" << texture.height()
+                                             << ", expected " << width << "x" << height;
+    if (width > 0 && height > 0 && !texture.data())
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", but there is no storage";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every texel equals expected(x, y) exactly. A failure tells how many texels differ and where
+// they lie, since the first one alone does not tell a stray texel from a wrong edge or a wrong image.
+// A texture without texels fails too: nothing would have been compared.
+template <class Expected> ::testing::AssertionResult matchesTexels(const ZkTextureF& texture, const Expected& expected)
+{
+    const int width = texture.width(), height = texture.height();
+    if (!texture.data() || width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "there are no texels to compare, the size is " << width << "x" << height;
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0, left = width, right = -1;
+    float firstActual = 0.0f, firstExpected = 0.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float actual = texture.row(y)[x].c[0];
+            const float wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstActual = actual;
+                firstExpected = wanted;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << std::size_t(width) * std::size_t(height)
+                                         << " texels differ, in columns " << left << " to " << right << " and rows "
+                                         << firstY << " to " << lastY << "; the first is " << firstX << "," << firstY
+                                         << ": " << firstActual << " instead of " << firstExpected;
+}
+
+} // namespace
 
 TEST(ScaleSpacePyramid, BlurIncrementAndAccumulatedSigma)
 {
@@ -50,9 +103,13 @@
         ScaleSpacePyramid pyramid;
         pyramid.setScaleSpace();
         pyramid.createWorkingImage(image);
-        EXPECT_DOUBLE_EQ(pyramid.workingImageScale, c.scale) << c.width;
-        EXPECT_EQ(pyramid.images[0].width(), c.workingWidth) << c.width;
-        EXPECT_EQ(pyramid.images[0].height(), c.workingHeight) << c.width;
+        SCOPED_TRACE(::testing::Message() << "source " << c.width << "x" << c.height);
+        EXPECT_DOUBLE_EQ(pyramid.workingImageScale, c.scale);
+        // The texel read below may not exist in a level 0 of another size.
+        const ::testing::AssertionResult sized = hasSize(pyramid.images[0], c.workingWidth, c.workingHeight);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         // Resampling a constant image must not change its value, whether it is enlarged or shrunk.
         EXPECT_NEAR(pyramid.images[0].row(c.workingHeight / 2)[c.workingWidth / 2].c[0], 0.5f, 1e-6f);
     }
@@ -71,12 +128,11 @@
                                  {512, 288},   {407, 229},  {323, 182},  {256, 144},  {204, 115}, {162, 91}};
     ASSERT_EQ(pyramid.levelCount(), 12);
     for (int p = 0; p < 12; ++p) {
-        EXPECT_EQ(pyramid.images[p].width(), expected[p][0]) << "level " << p;
-        EXPECT_EQ(pyramid.images[p].height(), expected[p][1]) << "level " << p;
+        EXPECT_TRUE(hasSize(pyramid.images[p], expected[p][0], expected[p][1])) << "level " << p;
         // Keypoints are found on levels 1 to 10: only they have gradients.
         const bool searched = p >= 1 && p <= 10;
-        EXPECT_EQ(pyramid.gradients[p].width(), searched ? expected[p][0] : 0) << "level " << p;
-        EXPECT_EQ(pyramid.gradients[p].height(), searched ? expected[p][1] : 0) << "level " << p;
+        EXPECT_TRUE(hasSize(pyramid.gradients[p], searched ? expected[p][0] : 0, searched ? expected[p][1] : 0))
+            << "gradients of level " << p;
     }
 }
 
@@ -86,6 +142,7 @@
     fillTexture(image, 6, 5, [](int, int) { return 2.0f; });
     ZkTextureVec2 g;
     computeGradientImage(image, g);
+    ASSERT_TRUE(hasSize(g, 6, 5));
     // The gradient is the next texel minus the previous one, without halving. At the left edge
     // that is 2 - 0 = 2, at the right edge 0 - 2 = -2, and inside 2 - 2 = 0.
     EXPECT_EQ(g.row(2)[0].x, 2.0f);
@@ -100,6 +157,8 @@
     // Differences of 0.001 or less are exactly 0.
     fillTexture(image, 3, 1, [](int x, int) { return 0.0005f * float(x); });
     computeGradientImage(image, g);
+    // A gradient left over from the image above would be 6 x 5.
+    ASSERT_TRUE(hasSize(g, 3, 1));
     // The neighbours of the middle texel are 0 and 0.001, so their difference sits right at the
     // limit.
     EXPECT_EQ(g.row(0)[1].x, 0.0f);
@@ -145,11 +204,13 @@
         // do. Dividing by the scale instead of multiplying by its inverse could differ in the last
         // bit.
         const float inverse = 1.0f / float(working.workingImageScale);
-        for (int y = 0; y < level0.height(); ++y)
-            for (int x = 0; x < level0.width(); ++x)
-                ASSERT_EQ(level0.row(y)[x].c[0], image.BiLerpPixel((float(x) + 0.5f) * inverse + float(c.offsetX),
-                                                                   (float(y) + 0.5f) * inverse + float(c.offsetY)).c[0])
-                    << "working image at " << x << "," << y;
+        const auto sourceSample = [&](int x, int y) {
+            return image.BiLerpPixel((float(x) + 0.5f) * inverse + float(c.offsetX),
+                                     (float(y) + 0.5f) * inverse + float(c.offsetY)).c[0];
+        };
+        // Both sources are less than 2048 pixels wide, so they are doubled.
+        EXPECT_TRUE(hasSize(level0, 2 * c.width, 2 * c.height)) << "working image";
+        EXPECT_TRUE(matchesTexels(level0, sourceSample)) << "working image";
 
         ScaleSpacePyramid pyramid;
         pyramid.buildImagePyramid(image);
@@ -162,10 +223,11 @@
             blurred.SetEdgeMethod(kZkEdgeNone, kZkEdgeNone);
             GeomkitUtilities::blurTextureGaussian(&pyramid.images[p - 1], &blurred, pyramid.blurIncrement);
             const ZkTextureF& level = pyramid.images[p];
-            for (int y = 0; y < level.height(); ++y)
-                for (int x = 0; x < level.width(); ++x)
-                    ASSERT_EQ(level.row(y)[x].c[0], blurred.BiLerpPixel((float(x) + 0.5f) * kf, (float(y) + 0.5f) * kf).c[0])
-                        << "level " << p << " at " << x << "," << y;
+            const auto blurredSample = [&](int x, int y) {
+                return blurred.BiLerpPixel((float(x) + 0.5f) * kf, (float(y) + 0.5f) * kf).c[0];
+            };
+            // The later levels are still compared after a mismatch: each has its own source.
+            EXPECT_TRUE(matchesTexels(level, blurredSample)) << "level " << p;
         }
     }
 }
